The register call helpers are awkward to follow because their outcomes are filled in from a distance. `SendRegisterFrame` returns a bool that means only "the frame could be encoded", while a failed transfer comes back through a `Failure*` argument, and `ReadRegister` silently ignores the bool. `AwaitResponse` declares two flags up front and assigns them inside a nested lock block. Please make each of these outcomes an ordinary return value whose meaning is clear where it is used. Callers must notice no difference: same results, same recorded failures, same time-out counting, same order of steps.

`SendRegisterFrame` does two jobs and reports them through two channels. It encodes a frame, then it writes that frame to the command endpoint. Its bool is false only when `EncodeCommandFrame` returns 0. A `WriteSync` that fails still ends in `return true`, with the reason stored through `sendFailure`. A reader who sees `if (!SendRegisterFrame(...)) return false;` will naturally take that as "sending failed", which is the one thing it does not mean.

The two callers show the cost. `WriteRegister` declares an empty `Failure`, passes its address and tests the bool. `ReadRegister` declares the same empty `Failure`, passes its address and drops the bool without a word. Dropping it is harmless, because a read passes `nullptr` and 0 data bytes, and `EncodeCommandFrame` gives 0 only for data that one frame cannot carry. Nothing at the call says so, however, so it looks like a forgotten check.

`AwaitResponse` has a related shape. It sets `arrived` and `checkFailed` to false, opens a brace only to limit the lifetime of the lock, and assigns both flags inside it. It then uses them after the brace. Two bools allow four combinations, but the function only distinguishes three endings: the answer arrived, a frame failed its check byte, or nothing came. When `arrived` is true, `checkFailed` is never looked at.

The common cause is that a result is declared empty in one place and filled in somewhere else. The remedy is the same in each case: give each step its own function and let that function return its outcome. The remaining code can then initialise a const value and act on it.

For sending, I separate encoding from transfer. `EncodeRegisterFrame` returns a small `RegisterFrame` that holds the bytes and their encoded size, where size 0 means that one frame cannot carry the data. `SendRegisterFrame` then takes that frame and returns a `Failure`, whose kind is `LUMO_ERROR_NONE` when the transfer went through. `Failure` already has that default, so no extra success flag is needed.

I considered keeping one function and returning a struct with a bool and a `Failure`. That would remove the pointer, but it would still mix an argument error, which ends the call, with a transfer error, which deliberately does not. Returning a single `Failure` for both would be worse. The caller would have to inspect the kind to decide whether to go on waiting, and a bad argument could be mistaken for a lost request. `std::optional` would need no newer language version than this file already relies on with its nested namespace definition, but a size of 0 already marks a frame that cannot carry the data, so I leave it out.

The order of steps in `WriteRegister` matters, so I keep it. `ExpectResponse` runs first, then the frame is encoded, and a size of 0 ends the call with `LUMO_ERROR_BAD_ARGUMENT` before anything is sent. Encoding ahead of `ExpectResponse` would look slightly tidier, but it would change which fields a rejected write touches. A cleanup has no reason to do that.

In `ReadRegister` I do not add a size check, because it could never trigger. Instead, a short comment says that a read carries no data and therefore always fits. That turns a result which is silently ignored today into a stated fact. `SendRegisterFrame` takes the frame by non-const reference, since `WriteSync` asks for a mutable `std::uint8_t*`, and copying 512 bytes only to satisfy constness would be pointless.

Inside the transfer step, one detail is fragile: `platform::LastError()` is read immediately after `WriteSync` fails, and nothing may come between the two. The new body keeps that adjacency. It also calls `state.pollPacer.RequestSent()` whether or not the transfer succeeded, as today, because a failed transfer still leads into the wait for an answer.

For waiting, I move the locked part into `WaitForAnswer`, which returns a `WaitEnd`. The lock then lives exactly as long as the function, so the artificial brace goes away, and `AnswerTaken` is still called after `responseLock` is released. The increment of `answerTimeouts` stays under the lock and keeps its condition: no answer arrived, and the camera is still open and not away. Returning early for `kArrived` makes the first half of that condition implicit.

The check for an open, present camera before `LUMO_ERROR_CHECK_BYTE` has to stay in `AwaitResponse`. The gate can change between the end of the wait and the moment the failure is recorded, and in that case `ChannelFailure` should name the close or the unplug. If `WaitForAnswer` made that decision itself, it would read the gate earlier than the present code does. So `kCheckFailed` only reports what the receiver saw, and the caller still decides what to record.

Take a read whose request the camera stalls and which never gets an answer. Today `sendFailure` is filled through the pointer with kind `LUMO_ERROR_REFUSED` and OS code 0, the bool is true but ignored, and the wait runs to its deadline. `NoAnswer` then receives that failure. With the new code `SendRegisterFrame` returns the same kind and code, the wait is identical, and `NoAnswer` gets the same value. The caller therefore sees the same refusal.

Now take a wait on an open camera that reaches its deadline with `responseArrived` false and `checkFailed` true. At present `arrived` is false and `checkFailed` is true, `answerTimeouts` goes up by 1, and the call fails with `LUMO_ERROR_CHECK_BYTE`. Afterwards `WaitForAnswer` counts the same 1 and returns `kCheckFailed`, which leads to the same error. If `responseArrived` were true as well, both forms return true and count nothing.

The public signatures do not move, and `BufferChannel.cpp` uses `DeadlineAfter`, `TakeCommandTurn` and `ChannelFailure`, none of which I touch. Tests should pin down the outcomes rather than the helpers: a stalled request reports the refusal, a dropped answer reports the check byte, and a silent camera reports a time-out and raises `answerTimeouts` by 1. A close during the wait should leave that counter alone. A write whose data cannot be encoded should fail with `LUMO_ERROR_BAD_ARGUMENT` and send nothing.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// Encodes and sends one register frame. The transfer's own result does not
-// end the call: a lost request shows as a missing answer. Why the transfer
-// failed is kept in *sendFailure, to tell the caller why no answer came.
-bool SendRegisterFrame(CommandChannel& state, std::uint32_t address, const std::uint8_t* data,
-                       std::int64_t length, int type, Failure* sendFailure) {
-  std::uint8_t encoded[kFrameBufferSize] = {};
-  std::int64_t size = length;
-  if (EncodeCommandFrame(encoded, static_cast<std::int32_t>(address), data, &size, type) == 0)
-    return Fail(LUMO_ERROR_BAD_ARGUMENT);
-  std::uint32_t sent = static_cast<std::uint32_t>(size);
+// One encoded register frame.
+struct RegisterFrame {
+  std::uint8_t bytes[kFrameBufferSize] = {};
+  std::uint32_t size = 0;  // encoded bytes; 0 when one frame cannot carry the data
+};
+
+// Encodes `length` data bytes (none for a read) for the register at `address`.
+RegisterFrame EncodeRegisterFrame(std::uint32_t address, const std::uint8_t* data,
+                                  std::int64_t length, int type) {
+  RegisterFrame frame;
+  frame.size = static_cast<std::uint32_t>(EncodeCommandFrame(
+      frame.bytes, static_cast<std::int32_t>(address), data, &length, type));
+  return frame;
+}
+
+// Sends one register frame. The transfer's own result does not end the
+// call: a lost request shows as a missing answer. Returns why the transfer
+// failed (kind LUMO_ERROR_NONE when it did not), to tell the caller why no
+// answer came.
+Failure SendRegisterFrame(CommandChannel& state, RegisterFrame& frame) {
+  Failure failure;
+  std::uint32_t sent = frame.size;
   usb::CLumoControlEndPoint& endpoint = *state.commandEndpoint;
-  if (!endpoint.WriteSync(CommandSetup(false, kCommandTimeoutMs), encoded, &sent))
-    *sendFailure = usb::TransferFailure(endpoint, platform::LastError());
+  if (!endpoint.WriteSync(CommandSetup(false, kCommandTimeoutMs), frame.bytes, &sent))
+    failure = usb::TransferFailure(endpoint, platform::LastError());
   state.pollPacer.RequestSent();
-  return true;
+  return failure;
 }
 
 // Why no answer came although the request was sent: a refused or failed
@@ -38,6 +50,27 @@
   if (waited.kind == LUMO_ERROR_TIMED_OUT && sendFailure.kind != LUMO_ERROR_NONE)
     return Fail(sendFailure);
   return Fail(waited);
+}
+
+// How a wait for an answer ended.
+enum class WaitEnd {
+  kArrived,      // the answer has been stored
+  kCheckFailed,  // no answer was stored, and a frame failed its check byte
+  kNoAnswer,     // nothing came: time-out, close or unplug
+};
+
+// Waits until `deadline` for the expected answer. Holds responseLock, so
+// the caller acts on the outcome only after the lock is released.
+WaitEnd WaitForAnswer(CommandChannel& state, CommandClock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(state.responseLock);
+  // Closing or unplugging the camera ends the wait at once.
+  state.responseCondition.wait_until(
+      lock, deadline, [&] { return state.responseArrived || !state.IsOpen() || state.IsAway(); });
+  if (state.responseArrived) return WaitEnd::kArrived;
+  // A wait ended by a close or an unplug is not the camera's silence.
+  if (state.IsOpen() && !state.IsAway())
+    state.answerTimeouts.fetch_add(1, std::memory_order_relaxed);
+  return state.checkFailed ? WaitEnd::kCheckFailed : WaitEnd::kNoAnswer;
 }
 
 // Copies the stored answer for `address`, at most `capacity` bytes.
@@ -85,22 +118,11 @@
 }
 
 bool AwaitResponse(CommandChannel& state, CommandClock::time_point deadline) {
-  bool arrived = false;
-  bool checkFailed = false;
-  {
-    std::unique_lock<std::mutex> lock(state.responseLock);
-    // Closing or unplugging the camera ends the wait at once.
-    state.responseCondition.wait_until(
-        lock, deadline, [&] { return state.responseArrived || !state.IsOpen() || state.IsAway(); });
-    arrived = state.responseArrived;
-    checkFailed = state.checkFailed;
-    // A wait ended by a close or an unplug is not the camera's silence.
-    if (!arrived && state.IsOpen() && !state.IsAway())
-      state.answerTimeouts.fetch_add(1, std::memory_order_relaxed);
-  }
+  const WaitEnd end = WaitForAnswer(state, deadline);
   state.pollPacer.AnswerTaken();
-  if (arrived) return true;
-  if (checkFailed && state.IsOpen() && !state.IsAway()) return Fail(LUMO_ERROR_CHECK_BYTE);
+  if (end == WaitEnd::kArrived) return true;
+  if (end == WaitEnd::kCheckFailed && state.IsOpen() && !state.IsAway())
+    return Fail(LUMO_ERROR_CHECK_BYTE);
   return ChannelFailure(state);
 }
 
@@ -115,9 +137,9 @@
   if (state.IsAway()) return Fail(LUMO_ERROR_REMOVED);
   const auto registerAddress = static_cast<std::uint32_t>(address);
   ExpectResponse(state, registerAddress);
-  Failure sendFailure;
-  if (!SendRegisterFrame(state, registerAddress, data, length, kFrameRegisterWrite, &sendFailure))
-    return false;
+  RegisterFrame frame = EncodeRegisterFrame(registerAddress, data, length, kFrameRegisterWrite);
+  if (frame.size == 0) return Fail(LUMO_ERROR_BAD_ARGUMENT);
+  const Failure sendFailure = SendRegisterFrame(state, frame);
   if (!AwaitResponse(state, deadline)) return NoAnswer(sendFailure);
   CopyAnswer(state, registerAddress, data, static_cast<std::size_t>(length));
   return true;
@@ -133,8 +155,9 @@
   if (!turn.owns_lock() || !state.commandEndpoint) return false;  // the turn said why
   const auto registerAddress = static_cast<std::uint32_t>(address);
   ExpectResponse(state, registerAddress);
-  Failure sendFailure;
-  SendRegisterFrame(state, registerAddress, nullptr, 0, kFrameRegisterRead, &sendFailure);
+  // A read carries no data, so its frame always fits.
+  RegisterFrame frame = EncodeRegisterFrame(registerAddress, nullptr, 0, kFrameRegisterRead);
+  const Failure sendFailure = SendRegisterFrame(state, frame);
   if (!AwaitResponse(state, deadline)) return NoAnswer(sendFailure);
   CopyAnswer(state, registerAddress, destination, static_cast<std::size_t>(length));
   return true;
